The tests in SdlEventTranslatorTest repeat the same 960 by 640 window size in every translate call, and each test declares its own translator. Where one platform event is expected, the list length is checked in some places, but elsewhere element 0 is read with no check, so an empty list means undefined behaviour instead of a readable failure. Please remove this repetition and make every place that expects a single event fail cleanly when the count is wrong. Existing checks, event order and test names should stay, so that the tests still describe the same behaviour.

The four tests all follow the same pattern. Each declares an SdlEventTranslator named t, feeds it SDL events one at a time, and passes 960, 640 as the window size in every call. That makes 22 calls with the same two trailing arguments. The size matters only for finger events, where it turns 0.5 and 0.25 into 480 and 160. For mouse, key and window events it is noise that makes the interesting argument harder to find.

The second kind of repetition is the handling of single results. Six times a test stores the list, asserts that its size is 1u, and then reads element 0. In seven other places the test reads element 0 straight from the returned list without any size check. Examples are the mouse release, the second finger, the release of Space and the quit event.

Those seven reads are the real weakness. If the translator ever returned an empty list there, indexing a std::vector at 0 would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. A test exists to report that kind of regression clearly, so the missing checks are worth closing while I remove the duplication.

The unchecked reads also hide surplus events. If the release of Space produced two platform events and the first had the right key, the present test would pass. The translator's contract is that one SDL event yields a list of what it means, and in these places the intended meaning is plainly one thing, so the count belongs to the expectation. I have to infer that the count is exactly one there, but it very probably is: a press or a finger going down is already asserted to give one event, and nothing about a release, a motion or a quit suggests a companion event.

Both kinds of repetition have the same natural home, a googletest fixture. The translator is state that every test needs fresh, and googletest constructs a new fixture object for each test, so making the translator a member preserves the rule that no test inherits a held button or finger from another. A private member is enough, because the tests only need to feed events in and look at what comes back.

The fixture gets two functions. The first, send, forwards one SDL event with the fixed window size and returns the whole list. The second, sendOne, is for an event that must give exactly one platform event: it checks the count and returns that event by value. I choose the name send over translate so that it is not confused with the translator's own function, which still takes the window size.

I considered a free function that takes a finished list and returns its only element. It would cover the count check, but every call would still carry the translator and 960, 640, and the nesting would get deeper. A macro could keep ASSERT_EQ and the caller's line number, but it would be harder to read than a function. The fixture removes both repetitions at once.

One detail needs care. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a value. sendOne therefore uses EXPECT_EQ and, when the list is empty, returns a default PlatformEvent. The test is still marked as failed, so no check is weakened, but it carries on instead of stopping at once. A default InputEvent has the type BACK, so a missing Escape event would satisfy the type comparison by accident. The count failure still fails the test in that case, which is why the count check has to live inside sendOne and not be left to each caller.

Because the count check now sits in one function, its failure message points at that function and not at the line in the test. To make up for part of that, the message includes the SDL event type. Together with the test name, and with the value comparison that usually fails right after it, this should be enough to find the event in these short tests.

Take the release of Space as an example. Today, if translate returns an empty list, the expression reads element 0 of nothing and then its key, with no defined outcome. With sendOne, the count check reports 0 against 1u, the default event has an empty key, and the comparison with "Space" fails as well. When the translator behaves correctly, the list has one element, the count check passes and the key is compared exactly as before.

The finger test shows that the correct case stays the same. Finger 777 goes down at 0.5, 0.25, and send passes 960 and 640, so the position is still expected at 480, 160 with touch id 1. Finger 12345 goes down next and must get id 2. I can check the first finger completely before sending the second, since reading a returned event does not touch the translator, and the sequence of SDL events it receives is the same as today.

Not every call should go through sendOne. The events that must give nothing, such as hovering, auto-repeat, the release of Escape and the second background signal, keep their empty() checks on send. Losing focus while the button is held gives two events whose order is the point of that test, so it keeps ASSERT_EQ with 2u and the indexed reads. The mouse press before it is sent only to leave a touch held, so it stays a plain send with its result ignored.

All four tests have to move together, because googletest does not allow TEST and TEST_F in the same suite. The fixture takes the name SdlEventTranslatorTest, so the full test names stay the same and any filter that selects them keeps working. I also include vector directly, since the return type of send now names std::vector. No extra test case is needed: the existing sequences already exercise both functions, and the stricter counts are what newly gets pinned down.

@@ -10,12 +10,31 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::InputEvent;
 using engine::PlatformEvent;
 using engine::SdlEventTranslator;
 using Type = InputEvent::Type;
 
 namespace {
+
+// Holds the translator under test and the window size that all the tests share.
+class SdlEventTranslatorTest : public ::testing::Test {
+protected:
+    std::vector<PlatformEvent> send(const SDL_Event& e) { return _translator.translate(e, 960, 640); }
+
+    // For an SDL event that must give exactly one platform event. An empty list fails the test and
+    // gives a default event, so that the caller never reads past the end.
+    PlatformEvent sendOne(const SDL_Event& e) {
+        auto events = send(e);
+        EXPECT_EQ(events.size(), 1u) << "for SDL event type " << e.type;
+        return events.empty() ? PlatformEvent{} : events.front();
+    }
+
+private:
+    SdlEventTranslator _translator;
+};
 
 // The default device id stands for a real mouse; SDL_TOUCH_MOUSEID marks the mouse events that SDL
 // makes up from touches.
@@ -66,63 +85,51 @@
 
 }  // namespace
 
-TEST(SdlEventTranslatorTest, TheMouseIsTouchZeroWhileTheButtonIsHeld) {
-    SdlEventTranslator t;
-    EXPECT_TRUE(t.translate(mouseMotion(5, 5), 960, 640).empty());  // hovering is no touch
-    auto began = t.translate(mouseButton(true, 10, 20), 960, 640);
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0].input.type, Type::TOUCH_BEGAN);
-    EXPECT_EQ(began[0].input.touchId, 0);
-    EXPECT_EQ(began[0].input.screen, engine::Vec2(10, 20));
+TEST_F(SdlEventTranslatorTest, TheMouseIsTouchZeroWhileTheButtonIsHeld) {
+    EXPECT_TRUE(send(mouseMotion(5, 5)).empty());  // hovering is no touch
+    InputEvent began = sendOne(mouseButton(true, 10, 20)).input;
+    EXPECT_EQ(began.type, Type::TOUCH_BEGAN);
+    EXPECT_EQ(began.touchId, 0);
+    EXPECT_EQ(began.screen, engine::Vec2(10, 20));
     // The same kind of motion event that gave nothing while hovering now gives a move, because the
     // press before it is remembered.
-    auto moved = t.translate(mouseMotion(30, 40), 960, 640);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].input.type, Type::TOUCH_MOVED);
-    EXPECT_EQ(t.translate(mouseButton(false, 30, 40), 960, 640)[0].input.type, Type::TOUCH_ENDED);
+    EXPECT_EQ(sendOne(mouseMotion(30, 40)).input.type, Type::TOUCH_MOVED);
+    EXPECT_EQ(sendOne(mouseButton(false, 30, 40)).input.type, Type::TOUCH_ENDED);
     // Mouse copies of finger touches are dropped.
-    EXPECT_TRUE(t.translate(mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID), 960, 640).empty());
+    EXPECT_TRUE(send(mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID)).empty());
 }
 
-TEST(SdlEventTranslatorTest, FingersGetSmallIdsInWindowPixels) {
-    SdlEventTranslator t;
+TEST_F(SdlEventTranslatorTest, FingersGetSmallIdsInWindowPixels) {
     // Finger ids start at 1 because 0 belongs to the mouse. The position scales to 0.5 * 960 = 480
     // and 0.25 * 640 = 160.
-    auto a = t.translate(finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f), 960, 640);
-    auto b = t.translate(finger(SDL_FINGERDOWN, 12345, 0.1f, 0.1f), 960, 640);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].input.touchId, 1);
-    EXPECT_EQ(a[0].input.screen, engine::Vec2(480, 160));
-    EXPECT_EQ(b[0].input.touchId, 2);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 777, 0.6f, 0.25f), 960, 640)[0].input.type, Type::TOUCH_MOVED);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 777, 0.6f, 0.25f), 960, 640)[0].input.type, Type::TOUCH_ENDED);
+    InputEvent first = sendOne(finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f)).input;
+    EXPECT_EQ(first.touchId, 1);
+    EXPECT_EQ(first.screen, engine::Vec2(480, 160));
+    EXPECT_EQ(sendOne(finger(SDL_FINGERDOWN, 12345, 0.1f, 0.1f)).input.touchId, 2);
+    EXPECT_EQ(sendOne(finger(SDL_FINGERMOTION, 777, 0.6f, 0.25f)).input.type, Type::TOUCH_MOVED);
+    EXPECT_EQ(sendOne(finger(SDL_FINGERUP, 777, 0.6f, 0.25f)).input.type, Type::TOUCH_ENDED);
     // Lifting finger 777 freed id 1 while 12345 still holds 2, so the new finger gets 1.
-    EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 999, 0, 0), 960, 640)[0].input.touchId, 1);  // reused
-    EXPECT_TRUE(t.translate(finger(SDL_FINGERUP, 4242, 0, 0), 960, 640).empty());             // never went down
+    EXPECT_EQ(sendOne(finger(SDL_FINGERDOWN, 999, 0, 0)).input.touchId, 1);  // reused
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 4242, 0, 0)).empty());             // never went down
 }
 
-TEST(SdlEventTranslatorTest, KeysKeepTheirNamesAndEscapeIsBack) {
-    SdlEventTranslator t;
-    auto down = t.translate(key(true, SDLK_a), 960, 640);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].input.type, Type::KEY_DOWN);
-    EXPECT_EQ(down[0].input.key, "A");
-    EXPECT_TRUE(t.translate(key(true, SDLK_a, true), 960, 640).empty());  // auto-repeat
+TEST_F(SdlEventTranslatorTest, KeysKeepTheirNamesAndEscapeIsBack) {
+    InputEvent down = sendOne(key(true, SDLK_a)).input;
+    EXPECT_EQ(down.type, Type::KEY_DOWN);
+    EXPECT_EQ(down.key, "A");
+    EXPECT_TRUE(send(key(true, SDLK_a, true)).empty());  // auto-repeat
     // No press came first: a key release is passed on without one.
-    EXPECT_EQ(t.translate(key(false, SDLK_SPACE), 960, 640)[0].input.key, "Space");
-    auto back = t.translate(key(true, SDLK_ESCAPE), 960, 640);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].input.type, Type::BACK);
+    EXPECT_EQ(sendOne(key(false, SDLK_SPACE)).input.key, "Space");
+    EXPECT_EQ(sendOne(key(true, SDLK_ESCAPE)).input.type, Type::BACK);
     // The press alone stands for the whole BACK action, so the release of Escape must not add a
     // second event.
-    EXPECT_TRUE(t.translate(key(false, SDLK_ESCAPE), 960, 640).empty());
+    EXPECT_TRUE(send(key(false, SDLK_ESCAPE)).empty());
 }
 
-TEST(SdlEventTranslatorTest, FocusSendsToTheBackgroundOnceAndCancelsHeldTouches) {
-    SdlEventTranslator t;
+TEST_F(SdlEventTranslatorTest, FocusSendsToTheBackgroundOnceAndCancelsHeldTouches) {
     // The result is ignored; the call is there to leave a touch held when the focus goes.
-    t.translate(mouseButton(true, 10, 10), 960, 640);
-    auto lost = t.translate(window(SDL_WINDOWEVENT_FOCUS_LOST), 960, 640);
+    send(mouseButton(true, 10, 10));
+    auto lost = send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(lost.size(), 2u);
     // The cancel comes before the background event, so listeners can drop the touch before the app
     // is paused.
@@ -131,12 +138,10 @@
     EXPECT_EQ(lost[1].kind, PlatformEvent::Kind::ENTER_BACKGROUND);
     // Focus loss and minimising both mean background, and the app is already there, so the second
     // one yields nothing. Focus gain and restore pair up in the same way below.
-    EXPECT_TRUE(t.translate(window(SDL_WINDOWEVENT_MINIMIZED), 960, 640).empty());
-    auto gained = t.translate(window(SDL_WINDOWEVENT_FOCUS_GAINED), 960, 640);
-    ASSERT_EQ(gained.size(), 1u);
-    EXPECT_EQ(gained[0].kind, PlatformEvent::Kind::ENTER_FOREGROUND);
-    EXPECT_TRUE(t.translate(window(SDL_WINDOWEVENT_RESTORED), 960, 640).empty());
+    EXPECT_TRUE(send(window(SDL_WINDOWEVENT_MINIMIZED)).empty());
+    EXPECT_EQ(sendOne(window(SDL_WINDOWEVENT_FOCUS_GAINED)).kind, PlatformEvent::Kind::ENTER_FOREGROUND);
+    EXPECT_TRUE(send(window(SDL_WINDOWEVENT_RESTORED)).empty());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(t.translate(quit, 960, 640)[0].kind, PlatformEvent::Kind::QUIT);
+    EXPECT_EQ(sendOne(quit).kind, PlatformEvent::Kind::QUIT);
 }
